Four tests in the HTTP transport concurrency suite write out by hand the head of a PUT whose body they send separately, or only in part. The header list is spelled out each time. The stalled-body test repeats its upload size as bare numbers inside the headers, and the tear-down test builds the same head twice to send one complete piece. Please describe such a head in one place, so that each test states only its path, type, sizes and position. The requests sent and the existing checks must stay exactly as they are.

Each of these four tests needs a PUT head that announces a body length while the test itself controls how the body is sent. The JSON cap test, the stalled-body test, the tear-down test and the drip test all spell out the method, an empty host, Content-Type and Content-Length. Two of them add a Content-Range between those headers. What distinguishes one test from another is a path and a few numbers, but a reader has to pick these out of nested braces.

The stalled-body test shows the real weakness. It has a constant size of 4096, yet its header list contains the literals "bytes 0-4095/4096" and "4096". If somebody changes size, the body follows it but this head does not, so the test then announces something other than what it means to announce. The tear-down test already computes its range from an offset and a count, but it does so in a local lambda with the total fixed at "/200", so the stalled-body test cannot use it.

The tear-down test is also awkward where it sends the complete first half. RequestSpec takes the body as its last constructor argument, so the test calls piece(0, 100) once for the method and again for the headers, then reassembles a spec around them with the body appended. RequestSpec has public, mutable members, so it is simpler to build the head once, assign firstHalf.body and send the result.

I want two small functions beside the other helpers of this file. putHead takes the path, the content type, the announced length and an optional range text. pieceHead takes an offset, a count and a total, and calls putHead with the binary content type and the computed range. The split follows the tests: the JSON and drip requests have no range, while the two upload tests do. One function with all the numbers as parameters would force the first pair to pass meaningless offsets. I keep both functions in this file, because the shared fixture headers serve other tests and nothing here requires them to grow.

Header order needs some care. Today the range stands between Content-Type and Content-Length, so putHead appends it in that position and leaves it out when the text is empty. If pieceHead called putHead and then appended the range, it would be slightly shorter, but Content-Range would move to the end. HTTP does not care about that order, yet a refactoring of transport tests is easier to trust when it sends the same header list as before.

For a concrete case, the second half of the tear-down upload is piece(100, 100) today, which gives "bytes 100-199/200" and a Content-Length of 100. pieceHead(path, 100, 100, 200) gives the same two values in the same order. In the stalled-body test, pieceHead(server.path(id), 0, size, size) with size at 4096 computes 0 + 4096 - 1 and yields "bytes 0-4095/4096" with length 4096, exactly the text written by hand now. If size became 8192, the present head would still say 4096, whereas the new one would say "bytes 0-8191/8192" and announce 8192.

The length parameter is std::uint64_t because the JSON test announces 3 << 30 bytes, which is 3221225472 and does not fit a 32-bit int. The same type also suits the std::size_t value and the plain literals passed elsewhere. A count of 0 at offset 0 would wrap in the subtraction, as it would in the present lambda. None of these tests builds an empty piece, so I do not invent a meaning for that. The explanation of inclusive ranges moves along with the computation it describes.

No new test case is needed, since the behaviour under test does not change. The existing checks already cover the helpers: the 206 for the first half depends on a correct range and length, and the partial sends depend on the head carrying no body of its own. I leave the number of body bytes at each call site, because the mismatch between the announced length and the bytes that follow is the very point of these tests.

@@ -60,14 +60,34 @@
   };
 }
 
+// The head of a PUT that announces `length` body bytes. Its body stays empty, so that the test
+// decides how much of the announced body it sends, and when. Without a `range` the head has no
+// "Content-Range".
+RequestSpec putHead(const std::string& path, const std::string& contentType, std::uint64_t length,
+                    const std::string& range = {}) {
+  RequestSpec head{"PUT", path, {}, {{"Content-Type", contentType}}};
+  if (!range.empty()) {
+    head.headers.emplace_back("Content-Range", range);
+  }
+  head.headers.emplace_back("Content-Length", std::to_string(length));
+  return head;
+}
+
+// The head of one upload piece: `count` bytes from `offset` on, of `total` in all. Ranges are
+// inclusive, so offset 100 with count 100 of 200 gives "bytes 100-199/200".
+RequestSpec pieceHead(const std::string& path, std::uint64_t offset, std::uint64_t count, std::uint64_t total) {
+  const std::string last = std::to_string(offset + count - 1);
+  return putHead(path, "application/octet-stream", count,
+                 "bytes " + std::to_string(offset) + "-" + last + "/" + std::to_string(total));
+}
+
 TEST(HttpTransportConcurrencyTest, AGibibyteStreamPastTheJsonCapIsRefusedAtOnceAndNeverHeld) {
   auto calls = std::make_shared<std::atomic<int>>(0);
   ListenerFixture server(jsonRoute(calls));
   // The 64-bit type is needed: 3 << 30 is 3221225472, which does not fit a 32-bit int.
   constexpr std::uint64_t announced = std::uint64_t{3} << 30;
   HttpConnection connection(server.port());
-  const RequestSpec head{"PUT", "/pryden/v1/json", {},
-                         {{"Content-Type", "application/json"}, {"Content-Length", std::to_string(announced)}}};
+  const RequestSpec head = putHead("/pryden/v1/json", "application/json", announced);
   // Client and listener share this process, so its resident size covers what either holds. The
   // peak starts from this value, which keeps the later unsigned subtraction from going below zero.
   const std::uint64_t before = kalvo::test::residentBytes();
@@ -122,11 +142,7 @@
     ids.push_back(server.open(size));
   }
   auto putText = [&](Identifier id) {
-    return kalvo::test::requestText({"PUT", server.path(id), {},
-                                     {{"Content-Type", "application/octet-stream"},
-                                      {"Content-Range", "bytes 0-4095/4096"},
-                                      {"Content-Length", "4096"}}},
-                                    server.port());
+    return kalvo::test::requestText(pieceHead(server.path(id), 0, size, size), server.port());
   };
   const std::string body = patternBytes(0, size);
   // How long a PUT takes on a quiet listener.
@@ -181,19 +197,14 @@
   const Identifier id =
       server.listener().uploads().createUpload(std::make_unique<kalvo::test::TestUploadHandler>(sink), 200);
   const std::string path = "/pryden/v1/uploads/" + id.toString();
-  // Builds a request head without a body. Ranges are inclusive, so offset 100 with count 100 gives
-  // "bytes 100-199/200".
-  auto piece = [&](std::size_t offset, std::size_t count) {
-    const std::string range = "bytes " + std::to_string(offset) + "-" + std::to_string(offset + count - 1) + "/200";
-    return RequestSpec{"PUT", path, {},
-                       {{"Content-Type", "application/octet-stream"}, {"Content-Range", range},
-                        {"Content-Length", std::to_string(count)}}};
-  };
   // The first half arrives completely and is answered 206. It is what has to survive the shutdown.
-  ASSERT_EQ(server.send({piece(0, 100).method, path, {}, piece(0, 100).headers, patternBytes(0, 100)}).status, 206);
+  RequestSpec firstHalf = pieceHead(path, 0, 100, 200);
+  firstHalf.body = patternBytes(0, 100);
+  ASSERT_EQ(server.send(firstHalf).status, 206);
   HttpConnection stalled(server.port());
   // Sends the head of the second half and 10 of its 100 bytes.
-  ASSERT_TRUE(stalled.send(kalvo::test::requestText(piece(100, 100), server.port()) + patternBytes(100, 10)));
+  ASSERT_TRUE(stalled.send(kalvo::test::requestText(pieceHead(path, 100, 100, 200), server.port()) +
+                           patternBytes(100, 10)));
   // Gives the listener time to start on the piece. Torn down at once, it might not have read the
   // request yet, and nothing would be in flight.
   std::this_thread::sleep_for(200ms);
@@ -241,8 +252,7 @@
   constexpr int drippers = 256;
   // At a byte every 100 ms these 100000 bytes would take 10000 s, so no dripper can finish within
   // the test.
-  const RequestSpec head{"PUT", "/pryden/v1/body", {},
-                         {{"Content-Type", "application/octet-stream"}, {"Content-Length", "100000"}}};
+  const RequestSpec head = putHead("/pryden/v1/body", "application/octet-stream", 100000);
   std::vector<std::unique_ptr<HttpConnection>> dripping;
   for (int i = 0; i < drippers; ++i) {
     dripping.push_back(std::make_unique<HttpConnection>(server.port()));
